Some values do not survive being saved to a settings file. A value that starts or ends with blanks reads back without them, and a value enclosed in matching double or single quotes reads back without the quotes. WriteProfileString should store such values so that ReadProfileString returns them as given, whether the key already exists or is new. Other values must still be written exactly as they are today, and existing files must read as before.

ReadProfileString removes one pair of enclosing quotes when the value range has at least two characters and its first and last characters are the same quote. The range it starts from is m.key->value, which probably comes from Find with the outer blanks already trimmed, as the format's rules say. WriteProfileString does nothing to match this. It puts value into the line unchanged, both in content.replace for an existing key and in keyLine for a missing one. A value whose outer characters are blanks or a quote pair therefore loses them on the next read. The settings code in src/platform/ini_file.cpp saves and reads through these two functions, so a setting can come back different from what was saved.

The reader already supports what is needed: quotes protect whatever is between them. I therefore enclose the value in double quotes on writing, but only when a plain read would alter it. Quoting every value would be simpler, but it would rewrite ordinary lines such as Left=-10 for no benefit. Changing the reader to keep quotes is worse, because files that already hold quoted values would then read differently. The test for a quote pair has to be the same on both sides, so I move it out of ReadProfileString into IsQuoted and let the writer's helper, StoredValue, call it too. That way the two cannot drift apart.

Take the value " - " without its quotes here, that is, a hyphen with a space on each side, written to a new key Separator. Today the line is Separator= - and a trailing space, and the read gives just the hyphen. With the new lines the file holds Separator=" - ", and the read removes the quotes and gives all three characters. Take also the value "C:\Tools" with its double quotes as part of the value. Today it is stored as it stands and reads back as C:\Tools. With the new lines it is stored as ""C:\Tools"", the read removes only the outer pair, and the original quotes remain.

No escaping is needed, because the reader looks only at the first and last characters and removes one pair. A value in single quotes works the same way inside double quotes. An empty value stays empty, and a lone quote character stays bare, since IsQuoted needs two characters. A value made only of blanks trims to nothing, so its length differs and it gets quoted. The cut to kProfileValueMax happens after the quotes are removed, so the added pair takes nothing from the length a read can deliver.

Tests should write and read back values with a leading space, a trailing tab, only blanks, and each kind of enclosing quote, for both an existing and a missing key. They should also pin the exact content for a plain value, an empty value, a single quote character and a value with mismatched outer quotes, so that none of these gains quotes.

@@ -143,6 +143,25 @@
     return nl > 0 && s[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Whether a value is enclosed in a pair of quotes, which a read takes off.
+bool IsQuoted(std::string_view s, Range r)
+{
+    if (r.end - r.begin < 2) return false;
+    const char q = s[r.begin];
+    return (q == '"' || q == '\'') && s[r.end - 1] == q;
+}
+
+// The value as its line holds it. A read trims the blanks around a value and takes one
+// pair of quotes off, so a value that would lose something that way gets a pair to lose.
+std::string StoredValue(const std::string& value)
+{
+    const Range whole{0, value.size()};
+    const Range trimmed = Trim(value, whole);
+    const bool losesBlanks = trimmed.end - trimmed.begin != value.size();
+    if (!losesBlanks && !IsQuoted(value, whole)) return value;
+    return "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::size_t FindProfileSection(std::string_view content, const std::string& section)
@@ -158,12 +177,9 @@
     if (!m.key) return std::nullopt;
 
     Range v = m.key->value;
-    if (v.end - v.begin >= 2) {
-        const char q = content[v.begin];
-        if ((q == '"' || q == '\'') && content[v.end - 1] == q) {
-            ++v.begin;
-            --v.end;
-        }
+    if (IsQuoted(content, v)) {
+        ++v.begin;
+        --v.end;
     }
     return std::string(content.substr(v.begin, std::min(v.end - v.begin, kProfileValueMax)));
 }
@@ -176,17 +192,18 @@
     const std::string keyName = Trimmed(key);
     const Match m = Find(content, sectionName, keyName);
     const std::string eol = LineEndingOf(content, newFileLineEnd);
+    const std::string stored = StoredValue(value);
 
     // Edited in place: a settings file may be large, and a copy per key would cost more
     // than reading it.
     if (m.key) {
         // The line is kept up to where its old value starts, so the key's spelling and
         // the blanks around '=' stay as the user wrote them.
-        content.replace(m.key->value.begin, m.key->text.end - m.key->value.begin, value);
+        content.replace(m.key->value.begin, m.key->text.end - m.key->value.begin, stored);
         return content;
     }
 
-    const std::string keyLine = keyName + "=" + value + eol;
+    const std::string keyLine = keyName + "=" + stored + eol;
     if (m.header) {
         const size_t at = m.lastContent.next;
         const bool ended = content[at - 1] == '\n';
